Each row of the ShapeKeys table carries two member pointers, one for a count and one for a real. Only a comment says that exactly one of them may be set. The network reader, WithNetworkShape and CheckNetworkFits each test Key.Count to find out which one to use, so a row with both set compiles and silently ignores the real.

A row should name a single settings member, whose type decides how it is read, copied, compared and printed. What is accepted, the values copied and the error texts must stay as they are.

TShapeKey describes one setting with three fields: Name, Count and Real. Count points to an int32_t member of TParams and Real to a double member, and the row for the other type passes nullptr. The rule that exactly one is set lives only in the comment above the fields. The compiler accepts a row that sets both or neither.

The cost shows up in the three loops over ShapeKeys. The best-network reader branches on Key.Count to choose between Integer and Real, WithNetworkShape branches to choose which member to assign, and CheckNetworkFits branches twice, once to compare and once to format. If a row sets both pointers, every one of these branches takes Count and drops Real without a word. If a row sets neither, they fall through to Real and apply a null member pointer, which is undefined behaviour.

What a row really holds is one member pointer of one of two types, and std::variant states exactly that. I replace Count and Real with a single Member of type std::variant<int32_t TParams::*, double TParams::*>. Each row then shrinks to a name and a member, for example {"dBias", &TParams::dBias}. The two pointer types do not convert into each other, so the member given in the row selects the alternative unambiguously. The variant needs the standard header <variant> and nothing else new.

The loops then use std::visit with a generic lambda. In WithNetworkShape the lambda only has to assign Settings.*Member from Network.Shape.*Member, because the same expression works for both types. Reading and formatting do differ by type, so I give each a pair of small overloads: ReadSetting takes an int32_t& or a double&, and SettingText takes an int32_t or a double. Overload resolution then does what the Key.Count tests do by hand today.

One alternative is to keep the two pointers and add an assertion that exactly one is set. That would catch a bad row at run time, but all the branches would remain. Another is an if constexpr inside each lambda that tests the member's type, but that only moves the old branch to a new spelling. Splitting the table into one for counts and one for reals would need two loops in each place, and the order of the settings would then depend on which loop runs first. The variant keeps one table with the rows in their present order.

The order matters because CheckNetworkFits throws at the first setting that differs. The rows stay in the sequence iNumInputs, iNumHidden, iNeuronsPerHiddenLayer, iNumOutputs, dActivationResponse, dBias, so a network that differs in several settings is still refused for the same one. The throw now happens inside the visiting lambda, and std::visit lets the exception pass to the caller unchanged. When the two values are equal, the lambda returns and the loop goes on to the next row.

Take a network with iNumHidden 2 and a run with iNumHidden 1, all the earlier settings being equal. Today Key.Count is set, the int32_t members are compared, and Text gives "2" and "1" through std::to_string. The message is "the network has iNumHidden 2, the run 1 (--set iNumHidden=2 runs it)". With the variant, Member is an int32_t TParams::*, the comparison of 2 with 1 fails, SettingText picks the int32_t overload, and the message is the same.

For a real, take dBias -1 in the network and -0.5 in the run, with the rest equal. Today Key.Count is null, so Key.Real is compared, and TNumberText formats both values. The result is "the network has dBias -1, the run -0.5 (--set dBias=-1 runs it)". Under the new lines Member is a double TParams::*, and SettingText builds its string from TNumberText as well, so the text does not change. The comparison is still ==, so reals must be exactly equal, and a NaN in the run's settings still counts as a difference.

In the reader, counts keep the range from 0 to NetworkCount and the cast to int32_t, and reals still go through Real, which accepts only finite numbers. The field is still looked up by Key.Name in Settings, so a missing or malformed setting raises the same complaint from TJsonField. The variant does not catch every mistake: a row that leaves the member out altogether would hold a null int32_t pointer. A row that writes nullptr no longer compiles, because nullptr fits both alternatives, and a row with two members does not compile either.

No caller has to change, since WithNetworkShape and CheckNetworkFits keep their signatures. A test should pin the two messages above word for word, since together they exercise both overloads of SettingText. It should also check that WithNetworkShape copies one count and one real while leaving a setting outside the table, such as iNumMines, as the run has it. For the reader, a best-network file with a fractional dBias and a nonzero iNumHidden would show that each value lands in the member of its own type.

@@ -8,6 +8,7 @@
 #include "io/checkpoint/network_file.h"
 
 #include <limits>
+#include <variant>
 
 #include "core/foundation/errors.h"
 #include "core/foundation/number_text.h"
@@ -25,20 +26,38 @@
 
 // The settings that a network file names: the rest stay at their defaults.
 struct TShapeKey {
-    // Exactly one of Count and Real is set, and the loops branch on Count to pick the member's
-    // type.
     const char* Name;
-    int32_t TParams::*Count;
-    double TParams::*Real;
+    // A count or a real: the member's type decides how the setting is read and printed.
+    std::variant<int32_t TParams::*, double TParams::*> Member;
 };
 const TShapeKey ShapeKeys[] = {
-    {"iNumInputs", &TParams::iNumInputs, nullptr},
-    {"iNumHidden", &TParams::iNumHidden, nullptr},
-    {"iNeuronsPerHiddenLayer", &TParams::iNeuronsPerHiddenLayer, nullptr},
-    {"iNumOutputs", &TParams::iNumOutputs, nullptr},
-    {"dActivationResponse", nullptr, &TParams::dActivationResponse},
-    {"dBias", nullptr, &TParams::dBias},
+    {"iNumInputs", &TParams::iNumInputs},
+    {"iNumHidden", &TParams::iNumHidden},
+    {"iNeuronsPerHiddenLayer", &TParams::iNeuronsPerHiddenLayer},
+    {"iNumOutputs", &TParams::iNumOutputs},
+    {"dActivationResponse", &TParams::dActivationResponse},
+    {"dBias", &TParams::dBias},
 };
+
+void ReadSetting(const TJsonField& Field, int32_t& Value)
+{
+    Value = static_cast<int32_t>(Field.Integer(0, NetworkCount));
+}
+
+void ReadSetting(const TJsonField& Field, double& Value)
+{
+    Value = Field.Real();
+}
+
+std::string SettingText(int32_t Value)
+{
+    return std::to_string(Value);
+}
+
+std::string SettingText(double Value)
+{
+    return std::string(TNumberText(Value).Text());
+}
 
 TNetworkFile NetworkOfBestNetwork(const TJsonField& Root)
 {
@@ -51,10 +70,7 @@
     TNetworkFile Network{TParams::FromText(""), {}};
     const TJsonField Settings = Root["settings"];
     for (const TShapeKey& Key : ShapeKeys)
-        if (Key.Count)
-            Network.Shape.*Key.Count = static_cast<int32_t>(Settings[Key.Name].Integer(0, NetworkCount));
-        else
-            Network.Shape.*Key.Real = Settings[Key.Name].Real();
+        std::visit([&](auto Member) { ReadSetting(Settings[Key.Name], Network.Shape.*Member); }, Key.Member);
     const TJsonField Weights = Root["weights"];
     // The shape read above decides how many weights there must be. This also proves Weights an
     // array, which At relies on.
@@ -107,10 +123,7 @@
 TParams WithNetworkShape(TParams Settings, const TNetworkFile& Network)
 {
     for (const TShapeKey& Key : ShapeKeys)
-        if (Key.Count)
-            Settings.*Key.Count = Network.Shape.*Key.Count;
-        else
-            Settings.*Key.Real = Network.Shape.*Key.Real;
+        std::visit([&](auto Member) { Settings.*Member = Network.Shape.*Member; }, Key.Member);
     return Settings;
 }
 
@@ -120,14 +133,14 @@
     // anything else. Reals must be equal exactly. A network with iNumHidden 2 against a run with 1
     // gives "the network has iNumHidden 2, the run 1 (--set iNumHidden=2 runs it)".
     for (const TShapeKey& Key : ShapeKeys) {
-        const bool Same
-            = Key.Count ? Network.Shape.*Key.Count == Settings.*Key.Count : Network.Shape.*Key.Real == Settings.*Key.Real;
-        if (!Same) {
-            const auto Text = [&](const TParams& Of) {
-                return Key.Count ? std::to_string(Of.*Key.Count) : std::string(TNumberText(Of.*Key.Real).Text());
-            };
-            throw TMinebotsError(std::string("the network has ") + Key.Name + " " + Text(Network.Shape) + ", the run "
-                + Text(Settings) + " (--set " + Key.Name + "=" + Text(Network.Shape) + " runs it)");
-        }
+        std::visit(
+            [&](auto Member) {
+                if (Network.Shape.*Member == Settings.*Member)
+                    return;
+                const std::string Needed = SettingText(Network.Shape.*Member);
+                throw TMinebotsError(std::string("the network has ") + Key.Name + " " + Needed + ", the run "
+                    + SettingText(Settings.*Member) + " (--set " + Key.Name + "=" + Needed + " runs it)");
+            },
+            Key.Member);
     }
 }
